The start-up and stop sequences in the server body are each one long function. To see what depends on what, or to review a change to one stage, a maintainer has to read the whole run. The code that records an exit code and reports the service stopped is also written out four times. We want each stage to be readable on its own, the overall start and stop order to be visible at a glance, and that failure code to live in one place. Step order, status texts, log lines, events and exit codes must stay exactly as they are.

StartUp is a single function that begins with the crash-dump filter and ends after the running report. In between it creates the stop event, brings up the thread pool and the timing wheel, initializes the security layer, loads the process settings and starts the network services. StopAll has the same shape in the other direction. Both are correct as far as I can tell, but the order, which is the most important thing about them, can only be recovered by reading every line.

The second awkward point is failure reporting. Fail writes the event, stores gServiceExitCode and calls ReportServiceStatus with SERVICE_STOPPED. The performance manager, thread pool and timing wheel failures repeat the last two statements by hand, and the first of these carries a comment explaining why it cannot call Fail. The two statements must use the same value in the same order, so four copies give four chances to get that wrong.

My plan is to turn the existing stretches of StartUp into phase functions and leave StartUp as a short list of calls. The phases are StartUpProcess, StartUpThreadPool, StartUpTimingWheel, StartUpSecurity, StartUpSharedSupport, StartUpNetworkServices and FinishStartUp. The statements inside each phase stay where they are in the file, so the order can be checked by reading downwards and comparing it with the list.

I consider a table of steps, each with a name, a function and a flag for the pending report, and decide against it. The steps are not uniform: the security privileges step, for example, is named without a Report before it, while the thread pool step has its own failure text and error source. A table would need a column for each of these differences, and the exceptions would be harder to see than they are in plain code. Ordinary functions keep each irregularity next to the step it belongs to.

I also consider having a failed start undo the phases that succeeded, since phases make that tempting. The contract in server_body.h says that what earlier steps started is left to the end of the process. Unwinding would therefore be a change of behaviour and not a tidying, so I leave it out. A failed phase returns false, StartUp returns false, and StopAll is not involved.

For the failure code I add ReportFailedStart, which stores the exit code and then makes the stopped report. Fail calls it after writing its event, and the three handwritten places call it with the value they already computed. I do not fold their events into Fail. The performance manager text is narrow while Fail takes UTF-16, and the pool and the wheel log before they write the event, whereas Fail logs last. Forcing them through Fail would reorder the output.

Take a pool whose Initialize fails with a last error of 0. Today LastErrorOr(ERROR_NOT_ENOUGH_MEMORY) gives 8, so gServiceExitCode becomes 8 and the stopped report carries 8. After the change the same local value goes into ReportFailedStart(8), which performs the same two actions in the same order. StartUpThreadPool then returns false, and StartUp returns false before it reaches the timing wheel.

The HTTP server needs a little more thought, because its result is used again after the running report. I give the start of the server and the registration of the web application their own function, StartUpHTTPServer, which returns whether the server runs. FinishStartUp keeps that result in httpStarted, so the later code that tests it needs no change. If the server does not start, the present code logs a tab followed by "No Error" and goes on with httpStarted false. The new function logs the same text and returns false, and the start likewise goes on.

Inside the branch where the server has started, the log line picks between "OK" and "Failed" by testing httpStarted again, although it can only be true there. In the new function the failing case has already returned, so I pass "OK" directly. The text that comes out is identical.

On the stop side I use TakeDownNetworkServices, TakeDownTimingWheel, TakeDownThreadPool and FinishStop. Setting eStartupState_Quitting stays in StopAll, ahead of the first phase, because code that checks the state must see the service quitting during the whole stop. The wheel still goes before the pool it was built on, and StopAll now says so beside the two calls.

The wheel and pool blocks are each wrapped in a test for a non-null pointer. As separate functions they can return early instead. With gTimingWheel null, the present code shows "stopping timing wheel..." and moves on to the pool step. The new function shows the same step text and returns, and StopAll then calls the pool phase, so the visible sequence matches. With a wheel present, both pointers are still cleared before Stop and delete, and the pool keeps its order of unpublishing, Shutdown, clearing the master pointer and deleting.

All the new functions go into the anonymous namespace, so they add nothing to the header. The names share the StartUp and TakeDown prefixes partly for reading and partly to avoid collisions: StartAFPServices is already a free function, and a plain StartHTTPServer or StopThreadPool is the kind of name an included header could probably declare as well. The service entry code calls real_main(argc, argv), and that function and its signature do not change.

The main risk is a step landing on the wrong side of a boundary or being lost. A test can pin this down through the installed service tables, with fakes that append their name to a list. A complete start followed by a stop should give the same list as before, including CreateDFSSupport ahead of the Spotlight calls and StopSLP as the first discovery call of the stop.

A second test should install a SecurityServices fake whose InitializeAFPSecurity returns false, and check that CreateDFSSupport is not called and that the stopped report carries the stored exit code. A third can make StartHTTPServer return false and check that the service still reports running without registering the web application. These assertions describe today's behaviour, so they should hold equally before and after the split.

@@ -72,15 +72,22 @@
 
 void StopReport() { ReportServiceStatus(SERVICE_STOP_PENDING, 0, 30000); }
 
+// Ends a failed start for the service manager: the exit code, then the
+// stopped report with the same code.
+void ReportFailedStart(DWORD exitCode) {
+    // The exit code is stored before the stopped report goes out, so whoever reacts to the report
+    // finds the value already in place.
+    gServiceExitCode = exitCode;
+    ReportServiceStatus(SERVICE_STOPPED, exitCode, 0);
+}
+
 // A start-up step failed: the event, the stopped report carrying
 // `exitCode`, the log line.
 void Fail(const char16_t* eventText, DWORD exitCode, const char* logLine) {
     // Only records and reports the failure; the caller must still return false itself to end the
-    // start. The exit code is stored before the stopped report goes out, so both carry the same
-    // value.
+    // start.
     AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"%ls", eventText);
-    gServiceExitCode = exitCode;
-    ReportServiceStatus(SERVICE_STOPPED, exitCode, 0);
+    ReportFailedStart(exitCode);
     if (logLine != nullptr) {
         QVLOG(Main, Error, "%s", logLine);
     }
@@ -122,9 +129,10 @@
     return true;
 }
 
-// Everything up to the running report; false when the service must not
-// enter its main loop.
-bool StartUp(ServiceQVNService& service) {
+// First phase: the process-wide guards, the stop event, the settings, and
+// what the host must offer (privileges, OS version, WINSOCK 2, the
+// performance manager). False when the host does not offer it.
+bool StartUpProcess(ServiceQVNService& service) {
     if (service.GetCreateCrashDumps()) {
         QVLOG(Main, Info, "Quorvant will output its own crash dumps.\n");
         InstallCrashDumpFilter();
@@ -188,13 +196,17 @@
             "restart the Quorvant service.";
         QVLOG(Main, Error, "%s\n", text);
         AddMessageToEventLogA(EVENTLOG_ERROR_TYPE, "%s", text);
-        // The same sequence as Fail, written out because this text is narrow and Fail takes
-        // UTF-16: exit code first, then the stopped report with the same code.
-        gServiceExitCode = ERROR_NOT_READY;
-        ReportServiceStatus(SERVICE_STOPPED, ERROR_NOT_READY, 0);
-        return false;
-    }
-
+        // This text is narrow and Fail takes UTF-16, so the event is written here and only the
+        // rest of the sequence is shared.
+        ReportFailedStart(ERROR_NOT_READY);
+        return false;
+    }
+    return true;
+}
+
+// Makes, starts and publishes the file thread pool. TakeDownThreadPool
+// undoes it.
+bool StartUpThreadPool() {
     Step("setting up thread pool...\n");
     sFileThreadPool = new FileThreadPool();
     // The master pointer is set before Initialize, while PublishFileThreadPool waits until it has
@@ -205,12 +217,16 @@
         const DWORD error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         QVLOG(Main, Error, "couldn't start thread pool (%d)\n", static_cast<int>(error));
         AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"Quorvant could not start its thread pool.");
-        gServiceExitCode = error;
-        ReportServiceStatus(SERVICE_STOPPED, error, 0);
+        ReportFailedStart(error);
         return false;
     }
     PublishFileThreadPool(sFileThreadPool);
-
+    return true;
+}
+
+// Makes, starts and publishes the timing wheel, which runs on the file
+// thread pool. TakeDownTimingWheel undoes it.
+bool StartUpTimingWheel() {
     Step("setting up timing wheel...\n");
     // The wheel is handed the pool, so the pool must be running first and must outlive the wheel;
     // StopAll stops them in the opposite order.
@@ -219,12 +235,17 @@
         const DWORD error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         QVLOG(Main, Error, "couldn't start timing wheel (%d)\n", static_cast<int>(error));
         AddMessageToEventLogW(EVENTLOG_ERROR_TYPE, u"Quorvant could not start its timing facility.");
-        gServiceExitCode = error;
-        ReportServiceStatus(SERVICE_STOPPED, error, 0);
+        ReportFailedStart(error);
         return false;
     }
     PublishTimingWheel(gTimingWheel);
-
+    return true;
+}
+
+// The identity and security layer, with the type/creator mapping, the
+// server signature and the native API that are set up between its steps.
+// False when the native API, LSA or AFP security is not available.
+bool StartUpSecurity() {
     Step("setting up domain name cache...\n");
     Installed<SecurityServices>::Get().CreateDomainNameCache();
 
@@ -264,6 +285,13 @@
         return false;
     }
 
+    return true;
+}
+
+// What the network services find in place when they start: DFS and search
+// support, the process settings and priority, the domain SID and mDNS.
+// Nothing in this phase ends the start.
+void StartUpSharedSupport() {
     Installed<DiscoveryServices>::Get().CreateDFSSupport();
     // Lets StopAll call DestroyDFSSupport only when CreateDFSSupport was called, and only once.
     sDFSSupportCreated = true;
@@ -309,7 +337,12 @@
         // administration step does.
         ASSERT_LOG(dnsStatus == kDNSNoErr);
     }
-
+}
+
+// The AFP, printing, administration and SLP services, in this order.
+// False when AFP or administration does not start; the other two are
+// optional.
+bool StartUpNetworkServices() {
     Step("initialize AFP services...\n");
     Report();
     if (!StartAFPServices()) {
@@ -338,16 +371,29 @@
         QVLOG(Main, Debug, "couldn't init SLP support\n");
     }
 
+    return true;
+}
+
+// Starts the embedded HTTP server and registers the print configuration
+// web application with it; true when the server runs.
+bool StartUpHTTPServer() {
+    if (!Installed<DiscoveryServices>::Get().StartHTTPServer()) {
+        QVLOG(Main, Debug, "\t%s", "No Error");
+        return false;
+    }
+    // Lets TakeDownNetworkServices unregister the application only when it was registered.
+    sWebAppRegistered = Installed<DiscoveryServices>::Get().RegisterPrintConfigWebApp(true);
+    QVLOG(Main, Debug, "Register Print Config Web App... %s", "OK");
+    QVLOG(Main, Debug, "Start Embedded HTTP Server... %s", "OK");
+    return true;
+}
+
+// Last phase: the HTTP server, the running report, and what may only
+// happen once the service runs. False when the report was refused.
+bool FinishStartUp(ServiceQVNService& service) {
     // Kept because the result is needed again after the running report, when the HTTP server is
     // announced through Bonjour.
-    const bool httpStarted = Installed<DiscoveryServices>::Get().StartHTTPServer();
-    if (httpStarted) {
-        sWebAppRegistered = Installed<DiscoveryServices>::Get().RegisterPrintConfigWebApp(true);
-        QVLOG(Main, Debug, "Register Print Config Web App... %s", "OK");
-        QVLOG(Main, Debug, "Start Embedded HTTP Server... %s", httpStarted ? "OK" : "Failed");
-    } else {
-        QVLOG(Main, Debug, "\t%s", "No Error");
-    }
+    const bool httpStarted = StartUpHTTPServer();
 
     AddMessageToEventLogA(EVENTLOG_INFORMATION_TYPE, "Quorvant Service started.");
 
@@ -370,6 +416,31 @@
     Installed<HostCheckServices>::Get().StartServicesForMacintoshCheck();
     CheckMemoryTuning();
     return true;
+}
+
+// Everything up to the running report, as the list of its phases; false
+// when the service must not enter its main loop.
+bool StartUp(ServiceQVNService& service) {
+    // This is the dependency order: a phase may use whatever the phases before it started. A phase
+    // that fails has recorded its own exit code, so there is nothing to add here, and what earlier
+    // phases started is left to the end of the process.
+    if (!StartUpProcess(service)) {
+        return false;
+    }
+    if (!StartUpThreadPool()) {
+        return false;
+    }
+    if (!StartUpTimingWheel()) {
+        return false;
+    }
+    if (!StartUpSecurity()) {
+        return false;
+    }
+    StartUpSharedSupport();
+    if (!StartUpNetworkServices()) {
+        return false;
+    }
+    return FinishStartUp(service);
 }
 
 void MainLoop() {
@@ -386,10 +457,9 @@
     }
 }
 
-void StopAll(ServiceQVNService& service) {
-    // The state changes before anything is taken down, so code that checks it sees the service
-    // quitting during the whole stop sequence.
-    service.SetStartupState(eStartupState_Quitting);
+// Stops what clients and administrators connect to, and the DFS support
+// behind it, while the timing wheel and the thread pool still run.
+void TakeDownNetworkServices() {
     Installed<DiscoveryServices>::Get().StopSLP();
 
     Step("shutting down admin\n");
@@ -419,30 +489,42 @@
         Installed<DiscoveryServices>::Get().DestroyDFSSupport();
         sDFSSupportCreated = false;
     }
-
+}
+
+// Undoes StartUpTimingWheel.
+void TakeDownTimingWheel() {
     Step("stopping timing wheel...\n");
-    if (gTimingWheel != nullptr) {
-        CTimingWheel* wheel = gTimingWheel;
-        // Both pointers are cleared before the wheel is stopped and deleted, so code that fetches
-        // them from here on finds null. The local copy keeps the object reachable for Stop and
-        // delete.
-        PublishTimingWheel(nullptr);
-        gTimingWheel = nullptr;
-        wheel->Stop();
-        delete wheel;
-    }
-
+    if (gTimingWheel == nullptr) {
+        return;
+    }
+    CTimingWheel* wheel = gTimingWheel;
+    // Both pointers are cleared before the wheel is stopped and deleted, so code that fetches them
+    // from here on finds null. The local copy keeps the object reachable for Stop and delete.
+    PublishTimingWheel(nullptr);
+    gTimingWheel = nullptr;
+    wheel->Stop();
+    delete wheel;
+}
+
+// Undoes StartUpThreadPool.
+void TakeDownThreadPool() {
     Step("stopping thread pool...\n");
-    if (sFileThreadPool != nullptr) {
-        // Follows the wheel, which was built on this pool. The published pointer goes first, then
-        // Shutdown runs while the object still exists, and only then is it deleted.
-        PublishFileThreadPool(nullptr);
-        sFileThreadPool->Shutdown();
-        CThreadPool::sMasterThreadPool = nullptr;
-        delete sFileThreadPool;
-        sFileThreadPool = nullptr;
-    }
-
+    if (sFileThreadPool == nullptr) {
+        return;
+    }
+    // The published pointer goes first, then Shutdown runs while the object still exists, and only
+    // then is it deleted.
+    PublishFileThreadPool(nullptr);
+    sFileThreadPool->Shutdown();
+    CThreadPool::sMasterThreadPool = nullptr;
+    delete sFileThreadPool;
+    sFileThreadPool = nullptr;
+}
+
+// Last phase of the stop, with no pool or wheel left: drops the caches and
+// the memory kept since the start, makes the stopped report and closes
+// WINSOCK.
+void FinishStop(ServiceQVNService& service) {
     Step("stopping domain name cache...\n");
     Installed<SecurityServices>::Get().DeleteDomainNameCache();
 
@@ -472,6 +554,19 @@
         QVLOG(Main, Error, "real_main() WSACleanup() failed at shutdown, error = %d\n",
               static_cast<int>(WSAGetLastError()));
     }
+}
+
+// Everything from the end of the main loop to the stopped report, as the
+// list of its phases.
+void StopAll(ServiceQVNService& service) {
+    // The state changes before anything is taken down, so code that checks it sees the service
+    // quitting during the whole stop sequence.
+    service.SetStartupState(eStartupState_Quitting);
+    TakeDownNetworkServices();
+    // The wheel was built on the pool, so it goes first.
+    TakeDownTimingWheel();
+    TakeDownThreadPool();
+    FinishStop(service);
 }
 
 }  // namespace
